The end-screen tests accept outcomes they are meant to rule out. With the last level just unlocked, Next would pass even if it simply went one on, and pressing Retry is only shown to reload something, not the right level. The HUD's restart and level-complete forwarders are never exercised. I want the tests to pin where Next, Restart, Retry and the HUD forwarders land, including Next after replaying an earlier level, and to confirm that a reloaded level starts clean at play speed. Swipe hints must also be shown to close when a level ends.

The weakest check here is the one on the random pick. The test wins level 34 once for each of the seeds 1 to 5 and then requires that `Constants::CURRENT_LEVEL` is at least 6, at most 35 and not 34. All three conditions also hold for level 35, which is exactly where the one-on rule would lead from 34. The test is named for a random pick, yet it cannot tell a random pick from the rule it is supposed to exclude.

Suppose Next always went one on. The five seeds would then give 35, 35, 35, 35 and 35, and every present check would pass. If I collect the chosen levels in a `std::set<int>` and require more than one member after the loop, those same five values leave the set `{35}` with size 1, and the test fails. A real random pick leaves several members, and the per-seed range checks still apply to each of them.

That new check needs some care, because random picks can coincide. The seeds are fixed, so the result is the same on every run and cannot flicker. `engine::Random` is built on `std::mt19937` with its own mapping to ranges, so the result does not depend on the standard library either. With a range of roughly thirty levels, five equal picks are so unlikely that I accept the assumption, but the first run still has to confirm it.

I prefer the set to a list of expected picks per seed. Exact values would tie the test to how many random words anything else draws between seeding and the press, such as an effect on the board. An unrelated change could then break a test about Next. The size of the set states only the property that matters.

The second weakness is that reloads are checked unevenly. After Next on level 5, the test checks the level number and that the complete screen is gone. After Restart it checks the level number and the time scale. After Retry without the advert component it checks only that the loading screen appears and that `WaitForReload(2.0)` succeeds. The HUD loop checks the level and the scene name, but no panels.

Retry makes a good second example. If Retry on level 5 wrongly moved on to level 6, the present lines would see a loading screen and a reload, and both expectations would pass. With a shared check that is told to expect level 5, `Constants::CURRENT_LEVEL` is 6 against an expected 5, and the mistake shows at once.

So I put one helper, `ExpectReloadOf`, in the test class beside `Complete`. It requires the loading screen, waits for the new controller, and then checks the level number, the `GamePlay` scene, the play speed and that five panels are closed: the complete and failed screens, the rate-us popup, the pause screen and the loading screen. Copying the strongest set of checks into every test would also work, but uneven copies are how the present differences came about. The fixture header is shared with other flow tests, so this class is the right home for a helper about end screens.

The helper contains a fatal assertion on the reload, and a fatal assertion inside a helper returns only from the helper. Where the call is the last step of a test, that makes no difference. Inside a loop it would let the next pass run against a scene that never reloaded, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the HUD loop as strict as its present `ASSERT_TRUE(WaitForReload(2.0))`.

The restart test needs its timing preserved. It waits until 0.9 s after the press, checks that the loading screen is still up, and then allows 1.0 s for the reload. The helper therefore takes the limit as a parameter with a default of 2.0, and this test passes 1.0. The helper's first check is the loading-screen check, so it still happens at the 0.9 s point. The play-speed check moves into the helper, where it covers the other reloads as well.

Next has another case worth pinning: a player who replays a level that was won earlier. With 20 levels unlocked, winning level 5 or 6 should leave the count at 20, and Next should go to 6 or 7 respectively, because some levels are still locked. I check only the number set by the press for these. Waiting for the reload would load level 7, and the small test levels may not include it.

Retry also deserves a test in the ordinary set-up, not only after the advert object has been destroyed. I open the failed screen directly with `InvokeLevelFailed` on levels 5 and 6, press Retry and expect the same level back. I also read the unlocked count before the loss and expect it unchanged after the reload, since losing a level must not open another one.

The HUD test currently does three jobs under one name, and its loop covers only the next and home forwarders. `HudScript` also declares `OnRestartBtnPressed` and `ShowLevelComplete`, and its contract is that restart, next and home all replay the current level. I split the test into pausing, opening the end screens and replaying. The replay loop gains restart, and each pass opens the failed screen first, so the check on closed panels has something to prove. It also looks the script up again on every pass, because a reload replaces it. The pause test additionally checks the volume after resuming, since neither forwarder should touch it.

The test on leftover hints opens the undo tutorial and the moves hint, but not the two swipe steps, although the controller promises to hide both whenever an end screen opens. I switch both steps on through `tutorialUI1` and `tutorialUI2` and check `activeSelf()` afterwards. I use `activeSelf()` because it is certainly true after `SetActive(true)`, whatever the parent's state, so a false value afterwards can only mean that the step was closed. I also check that the opposite end screen stays closed, which is what being the one panel implies.

What remains to be confirmed by a run is mostly about fresh scenes: that the new level's panels, the loading screen among them, are all closed by the time `WaitForReload` returns. That is very probably so, since it runs one more frame for the level start before it answers. If it were not, the player would start a level behind a cover, and the test would be right to fail. No game code changes for any of this.

@@ -1,5 +1,8 @@
 // The end screens on the real gameplay scene: the rate-us rule, next level (one on while some level is
-// locked, a random pick once all are unlocked), restart and home, and the HUD's button forwarders.
+// locked, a random pick once all are unlocked), restart, retry and home, and the HUD's button forwarders.
+#include <set>
+#include <string>
+
 #include "core/PreferenceManager.h"
 #include "platform/audio/AudioListener.h"
 #include "scenes/FlowFixture.h"
@@ -25,6 +28,22 @@
     Wait(Constants::LEVEL_RESTART_TIME + 0.2);
     ASSERT_TRUE(Shown("Level Complete"));
   }
+
+  // Waits up to `limit` seconds for the reload a button has just asked for, then checks what it left:
+  // level `n` in the gameplay scene, with no panel of the previous attempt still up. In a loop, wrap
+  // the call in ASSERT_NO_FATAL_FAILURE, or the next pass runs on without the reload.
+  void ExpectReloadOf(int n, double limit = 2.0) {
+    EXPECT_TRUE(Shown("Loading Screen"));
+    ASSERT_TRUE(WaitForReload(limit));
+    EXPECT_EQ(Constants::CURRENT_LEVEL, n);
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "GamePlay");
+    // A level starts at play speed, however it was reached.
+    EXPECT_EQ(engine::Time::timeScale(), static_cast<float>(Constants::GAME_SPEED));
+    for (const char* panel :
+         {"Level Complete", "Level Failed", "Rate Us Popup", "Pause Screen", "Loading Screen"}) {
+      EXPECT_FALSE(Shown(panel)) << panel;
+    }
+  }
 };
 
 TEST_F(FlowEndScreensTest, TheRateUsPopupOpensOverTheCompleteScreenOnEveryThirdLevelUntilRated) {
@@ -61,6 +80,9 @@
     auto* tutorials = engine::FindObjectOfType<TutorialManager>();
     tutorials->ShowUndoTutorial(true);
     Ui().movesParent->SetActive(true);
+    // The swipe steps belong to level 1, so they are switched on by hand here.
+    tutorials->tutorialUI1->SetActive(true);
+    tutorials->tutorialUI2->SetActive(true);
     if (won) {
       Ui().ShowLevelComplete();
     } else {
@@ -69,6 +91,9 @@
     EXPECT_TRUE(Shown(won ? "Level Complete" : "Level Failed"));
     EXPECT_FALSE(Shown("Undo Tutorial"));
     EXPECT_FALSE(Shown("Moves Hint"));
+    EXPECT_FALSE(tutorials->tutorialUI1->activeSelf());
+    EXPECT_FALSE(tutorials->tutorialUI2->activeSelf());
+    EXPECT_FALSE(Shown(won ? "Level Failed" : "Level Complete"));
   }
 }
 
@@ -89,16 +114,26 @@
   Complete(5);
   EXPECT_EQ(PreferenceManager::GetUnlockedLevels(), 6);
   Press("Complete Next");
-  // The level number changes on the press itself, before the reload; the second check shows that
-  // the new scene keeps it.
+  // The level number changes on the press itself, before the reload; the check after the reload
+  // shows that the new scene keeps it.
   EXPECT_EQ(Constants::CURRENT_LEVEL, 6);
-  EXPECT_TRUE(Shown("Loading Screen"));
-  ASSERT_TRUE(WaitForReload(2.0));
-  EXPECT_EQ(Constants::CURRENT_LEVEL, 6);
-  EXPECT_FALSE(Shown("Level Complete"));
+  ExpectReloadOf(6);
+}
+
+TEST_F(FlowEndScreensTest, NextAfterReplayingAnEarlierLevelGoesOneOnAndUnlocksNothing) {
+  for (const int level : {5, 6}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // Both levels lie well below the 20 unlocked, and 20 is short of all 35.
+    PreferenceManager::SetUnlockedLevels(20);
+    Complete(level);
+    EXPECT_EQ(PreferenceManager::GetUnlockedLevels(), 20);
+    Press("Complete Next");
+    EXPECT_EQ(Constants::CURRENT_LEVEL, level + 1);
+  }
 }
 
 TEST_F(FlowEndScreensTest, NextOnLevelThirtyFourRightAfterUnlockingTheLastPicksARandomLevelFromSixOn) {
+  std::set<int> picks;
   for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     // A fixed seed makes each pass repeatable, and five of them sample more than one pick.
@@ -112,7 +147,10 @@
     EXPECT_GE(Constants::CURRENT_LEVEL, 6);
     EXPECT_LE(Constants::CURRENT_LEVEL, 35);
     EXPECT_NE(Constants::CURRENT_LEVEL, 34);
-  }
+    picks.insert(Constants::CURRENT_LEVEL);
+  }
+  // Going one on would give 35 for every seed and still pass the checks above.
+  EXPECT_GT(picks.size(), 1u) << "the pick does not depend on the seed";
 }
 
 TEST_F(FlowEndScreensTest, NextOnTheLastLevelWithSomeLevelLockedStaysOnIt) {
@@ -134,13 +172,22 @@
   EXPECT_TRUE(Shown("Loading Screen"));
   EXPECT_EQ(Constants::PLAYER_MOVES, 0);
   WaitUntil(t0 + 0.9);
-  EXPECT_TRUE(Shown("Loading Screen"));
-  // WaitForReload() watches for the current controller to be replaced, so passing here means the
-  // reload came later than 0.9 s after the press.
-  ASSERT_TRUE(WaitForReload(1.0));
-  EXPECT_EQ(Constants::CURRENT_LEVEL, 6);
-  // The level itself starts at play speed, however it was reached.
-  EXPECT_EQ(engine::Time::timeScale(), static_cast<float>(Constants::GAME_SPEED));
+  // The helper watches for the current controller to be replaced, so passing here means the reload
+  // came later than 0.9 s after the press.
+  ExpectReloadOf(6, 1.0);
+}
+
+TEST_F(FlowEndScreensTest, RetryFromTheFailedScreenReplaysTheSameLevelAndUnlocksNothing) {
+  for (const int level : {5, 6}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Level(level);
+    const int unlocked = PreferenceManager::GetUnlockedLevels();
+    Ui().InvokeLevelFailed();
+    ASSERT_TRUE(Shown("Level Failed"));
+    Press("Failed Retry");
+    ASSERT_NO_FATAL_FAILURE(ExpectReloadOf(level));
+    EXPECT_EQ(PreferenceManager::GetUnlockedLevels(), unlocked);
+  }
 }
 
 TEST_F(FlowEndScreensTest, HomeFromEitherScreenHidesTheSwipeTutorialAndLoadsTheMainMenu) {
@@ -181,14 +228,11 @@
   Frames(5);
   EXPECT_EQ(engine::SceneManager::activeSceneName(), "GamePlay");
   Press("Failed Retry");
-  EXPECT_TRUE(Shown("Loading Screen"));
-  EXPECT_TRUE(WaitForReload(2.0));
-}
-
-TEST_F(FlowEndScreensTest, TheHudForwardersPauseWithoutTouchingTheSoundAndReplayTheCurrentLevel) {
-  Level(5);
-  // This reference is good only until the first reload, which is why the loop below finds the HUD
-  // script again on each pass.
+  ExpectReloadOf(5);
+}
+
+TEST_F(FlowEndScreensTest, TheHudForwardersPauseAndResumeWithoutTouchingTheSound) {
+  Level(5);
   HudScript& hud = *engine::FindObjectOfType<HudScript>(true);
   const float volume = engine::AudioListener::volume();
   hud.OnPauseBtnPressed();
@@ -198,16 +242,45 @@
   hud.OnResumeBtnPressed();
   EXPECT_EQ(engine::Time::timeScale(), 3);
   EXPECT_FALSE(Shown("Pause Screen"));
-  hud.ShowLevelFailed();
-  EXPECT_TRUE(Shown("Level Failed"));
-  // Both forwarders reload level 5: Next does not advance and Home does not leave for the main
-  // menu, unlike the end screen's own buttons.
-  for (void (HudScript::*forward)() : {&HudScript::OnNextPressed, &HudScript::OnHomeBtnPressed}) {
-    (engine::FindObjectOfType<HudScript>(true)->*forward)();
-    EXPECT_TRUE(Shown("Loading Screen"));
-    ASSERT_TRUE(WaitForReload(2.0));
-    EXPECT_EQ(Constants::CURRENT_LEVEL, 5);
-    EXPECT_EQ(engine::SceneManager::activeSceneName(), "GamePlay");
+  EXPECT_EQ(engine::AudioListener::volume(), volume);
+}
+
+TEST_F(FlowEndScreensTest, TheHudForwardersOpenTheEndScreenTheyName) {
+  for (const bool won : {true, false}) {
+    SCOPED_TRACE(won ? "complete" : "failed");
+    // Five does not divide by three, so no rate-us popup may join the complete screen.
+    Level(5);
+    HudScript& hud = *engine::FindObjectOfType<HudScript>(true);
+    if (won) {
+      hud.ShowLevelComplete();
+    } else {
+      hud.ShowLevelFailed();
+    }
+    EXPECT_TRUE(Shown(won ? "Level Complete" : "Level Failed"));
+    EXPECT_FALSE(Shown(won ? "Level Failed" : "Level Complete"));
+    EXPECT_FALSE(Shown("Rate Us Popup"));
+  }
+}
+
+TEST_F(FlowEndScreensTest, TheHudForwardersForRestartNextAndHomeAllReplayTheCurrentLevel) {
+  struct Case {
+    const char* name;
+    void (HudScript::*forward)();
+  };
+  // All three reload level 5: Next does not advance and Home does not leave for the main menu,
+  // unlike the end screen's own buttons.
+  const Case cases[] = {{"restart", &HudScript::OnRestartBtnPressed},
+                        {"next", &HudScript::OnNextPressed},
+                        {"home", &HudScript::OnHomeBtnPressed}};
+  Level(5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each reload replaces the HUD script, so it is found again on every pass.
+    HudScript& hud = *engine::FindObjectOfType<HudScript>(true);
+    hud.ShowLevelFailed();
+    EXPECT_TRUE(Shown("Level Failed"));
+    (hud.*c.forward)();
+    ASSERT_NO_FATAL_FAILURE(ExpectReloadOf(5));
   }
 }
 
